Pretty-printed text needs a way to keep a short array or object on one line. Today, if a container is opened with json_print_raw and later tokens inside it go through json_print_pretty, those tokens still start new lines. If the members go out raw and only the closing bracket is pretty, that bracket lands alone on a line, as in "[1,2" followed by "]". A container opened raw should stay free of white space up to its closing bracket, nested containers included. A pretty closing bracket should take its own line only when a member of that container started one. Purely raw and purely pretty texts must not change.

The printer decides about white space token by token. putToken receives isPretty from the public call and passes it to begin, pop and the colon behind a key, and nothing remembers how the surrounding container was opened. A caller who wants a small array on one line inside a pretty text therefore has to send every token behind its opening bracket raw, including the closing bracket. A single pretty token in between breaks the line.

Take a pretty object with the key "k", whose value is an array opened with json_print_raw, and let 1, 2 and both closing brackets go through json_print_pretty. At present the array opens behind "k": and then 1 and 2 each go on a line of their own at the second level, and the closing bracket gets a line too. What I want is {, then a line with "k": [1,2], then } on its own line.

The second case is a pretty array that holds another array opened pretty, so that the inner one starts on its own line. Its members 1 and 2 go out raw, and both closing brackets are pretty. Today pop only asks whether the container had members, so the inner array prints as [1,2 with its closing bracket on the next line. Nothing inside that array started a line, so the bracket should follow the 2 directly and give [1,2].

Both cases need a fact about each open container, not about the printer as a whole, because a closed inner container must give way to the layout of its parent. A single field in json_printer would be lost or overwritten by nesting, and the structure belongs to the public header anyway. The stack already has one byte per open container, and that byte only holds Array or Object, so there is room for two flags. OneLine says that the container was opened without white space, and HasLines says that at least one member began a new line.

For OneLine, the simplest place to act is the top of putToken, ahead of the switch: isPretty becomes false whenever the innermost container carries the flag. That one line covers the members, the space behind a key's colon and the closing bracket, because pop runs while the container is still on the stack. Inheritance follows for free. A container opened inside a one-line container sees isPretty already false, so push marks it as OneLine too.

HasLines belongs in begin, right where it calls putLine for a member. pop then reads the flag before it lowers the depth and uses it in place of the has_members test. has_members itself must stay, since begin relies on it for the comma. In a purely pretty text each member of a container that passes this point starts a line, so the flag is set exactly when has_members used to be, and an empty container still closes as [] or {}. In a purely raw text isPretty is false throughout, so pop writes no line either way.

The flags make the plain comparisons of stack bytes wrong. isInObject compares the byte with Object, and pop compares it with the container that is being closed. Without masking, a raw object would no longer be recognised as an object, and its closing bracket would come back as JSON_ERROR_WRONG_ITEM. I put the masking into one helper, innermost, and let both comparisons use it. Growing the stack should not matter, because the flags are part of the same byte and move with it.

I considered letting a raw opening bracket still take the line that a pretty parent would give it. The header describes raw tokens as printed without white space, so I keep that: a raw opening bracket in a pretty array follows its comma directly. Whoever wants a row on its own line opens it pretty and sends the members raw, and the HasLines rule now closes that row properly. A mixed container, with one raw and one pretty member, keeps its closing bracket on a separate line, because one member did start a line.

Only callers that mix the two functions within one text can notice a difference. PrettyWriter sends its tokens through json_print_pretty, so its output stays as it is. The header's sentence about pretty tokens standing on lines of their own will be a little too general for tokens inside a raw container. I record the precise rule in the comment at the top of the implementation for now.

A test should pin down the two examples above with their exact text. It should also cover a pretty object nested in a raw array, where the key's colon must have no space behind it, and a pretty member that follows a closed one-line array, which must start a new line again. Closing a raw object with the array bracket must still give JSON_ERROR_WRONG_ITEM, and an empty array must print as [] in any mix of the two calls.

@@ -5,6 +5,11 @@
  * writes the comma and indentation ahead of it, push and pop keep a byte stack of open containers
  * that moves to the heap past JSON_PRINTER_NESTING levels, and end marks the text done. The public
  * calls keep the first error, so every later call returns it again.
+ *
+ * Raw and pretty tokens may be mixed to keep a container on one line of a pretty text. Whatever
+ * stands in a container that was opened raw goes out raw as well, down to its closing bracket. A
+ * container that was opened pretty gets its closing bracket on a new line only when one of its
+ * members started a line, so raw members are closed on their own line: "[1,2]".
  */
 #include "json_sax.h"
 #include "json_text_p.h"
@@ -15,6 +20,18 @@
 namespace {
 
 enum Container : uint8_t { Array, Object };
+
+// Flags beside the Container in its stack byte.
+/// Opened without white space, which then holds for everything inside.
+constexpr uint8_t OneLine = 0x40;
+/// At least one member started a new line.
+constexpr uint8_t HasLines = 0x80;
+
+/// The container opened last, without its flags. Something must be open.
+Container innermost(const json_printer* printer)
+{
+    return Container(printer->stack[printer->depth - 1] & ~(OneLine | HasLines));
+}
 
 int flush(json_printer* printer)
 {
@@ -117,10 +134,15 @@
 
 bool isInObject(const json_printer* printer)
 {
-    return printer->depth && printer->stack[printer->depth - 1] == Object;
-}
-
-int push(json_printer* printer, Container container)
+    return printer->depth && innermost(printer) == Object;
+}
+
+bool isOnOneLine(const json_printer* printer)
+{
+    return printer->depth && (printer->stack[printer->depth - 1] & OneLine);
+}
+
+int push(json_printer* printer, Container container, bool isPretty)
 {
     // The stack doubles when full, 48 to 96 and so on. The first growth passes null to realloc and
     // copies the inline bytes, since the inline array is not heap memory.
@@ -135,7 +157,7 @@
         printer->stack = static_cast<uint8_t*>(grown);
         printer->stack_capacity = capacity;
     }
-    printer->stack[printer->depth++] = container;
+    printer->stack[printer->depth++] = uint8_t(isPretty ? container : container | OneLine);
     // The new container has no members, so its first element gets no comma.
     printer->has_members = 0;
     return 0;
@@ -159,7 +181,11 @@
         if (const int error = put(printer, ','))
             return error;
     printer->has_members = 1;
-    return isPretty ? putLine(printer) : 0;
+    if (!isPretty)
+        return 0;
+    // Remembered for pop, which puts the closing bracket on a new line, too.
+    printer->stack[printer->depth - 1] |= HasLines;
+    return putLine(printer);
 }
 
 /// Behind a value; the top-level one is handed out at once.
@@ -177,17 +203,17 @@
 {
     if (!printer->depth)
         return JSON_ERROR_STACK_EMPTY;
-    if (printer->stack[printer->depth - 1] != container)
+    if (innermost(printer) != container)
         return JSON_ERROR_WRONG_ITEM;
     if (printer->after_key)
         return JSON_ERROR_UNEXPECTED_CHARACTER;
-    // After closing, the parent holds this container as a member. A closed empty container prints
-    // as "[]" or "{}" on one line, while one with members gets its bracket on a new line at the
-    // parent's depth.
-    const bool hadMembers = printer->has_members;
+    // After closing, the parent holds this container as a member. A container that is empty or has
+    // only raw members is closed on the same line, as in "[]" or "[1,2]", while one with a member
+    // on a line of its own gets its bracket on a new line at the parent's depth.
+    const bool hadLines = printer->stack[printer->depth - 1] & HasLines;
     --printer->depth;
     printer->has_members = 1;
-    if (isPretty && hadMembers)
+    if (isPretty && hadLines)
         if (const int error = putLine(printer))
             return error;
     if (const int error = put(printer, container == Array ? ']' : '}'))
@@ -198,6 +224,9 @@
 int putToken(json_printer* printer, int type, const char* data, uint32_t length, bool isPretty)
 {
     int error;
+    // A container opened raw overrules pretty tokens inside it, its closing bracket included. One
+    // that is opened in there is pushed as raw, so the rule reaches every level below.
+    isPretty = isPretty && !isOnOneLine(printer);
     switch (type) {
     case JSON_ARRAY_END:
         return pop(printer, Array, isPretty);
@@ -209,7 +238,7 @@
             return error;
         if ((error = put(printer, type == JSON_ARRAY_BEGIN ? '[' : '{')))
             return error;
-        return push(printer, type == JSON_ARRAY_BEGIN ? Array : Object);
+        return push(printer, type == JSON_ARRAY_BEGIN ? Array : Object, isPretty);
     case JSON_KEY:
         if ((error = begin(printer, true, isPretty)))
             return error;
